The watcher tests check when the watcher is due only right after the zone first comes up. Once a test lets the watcher's time come, nothing checks when it will look next, so a watcher that came back far too early or too late would pass. Wherever a test lets that time come, it should also check that the same watcher stays and is due a whole 15 seconds later. A watcher that replaces an earlier one needs the same due-time check. Please also cover looks after a newly reported init pid, and after a failed restart once the old pid is back.

The watcher is a repeating timer, and its purpose is to look at the init process again and again, 15 seconds apart. Today the tests pin that interval down at a single moment. `BeginsWhenTheZoneRuns` takes the monotonic time before and after the RUNNING report and requires the source's ready time to lie between `before + WATCHER_INTERVAL_US` and `after + WATCHER_INTERVAL_US`. That covers the first look only.

What happens after a look goes through `tick`. It clears the log, sets the ready time of the source to 0, expects `drain` to report exactly one dispatch and returns the log texts. The count of 1 shows that the source does not become ready again at once, because `drain` goes on iterating the context while something is ready. It does not show when the source will be ready again, nor whether the zone still holds the same id.

Numbers make the gap concrete. Suppose `tick` begins at monotonic time 1,000,000,000 µs, and the callback leaves the source due at 1,001,000,000 µs, which is one second later. `drain` dispatches once, finds nothing else ready and returns 1, so `tick` is satisfied today. With a lower bound of `before + WATCHER_INTERVAL_US`, the due time must be at least 1,015,000,000 µs, and the same situation fails. A correct timer, dispatched 200 µs after `before`, is due at 1,015,000,200 µs and passes.

I want the check inside `tick` rather than repeated in the tests that call it. `zoneWatcherTimer` is documented to return false only without a zone, and `tick` always dispatches it for the fixture's zone, so staying alive is part of what a tick means. A test that calls `tick` then cannot forget the check, and tests written later get it too. If a later test ever needs a tick that ends the watcher, it will have to be written differently, which I find acceptable because the documented contract rules that case out.

The bounds themselves already exist in `BeginsWhenTheZoneRuns`, so I move them into one fixture function, `expectDueAfterAnInterval`, which takes the time before the step and reads the later time itself. That test calls it directly after the report, so the upper bound stays as tight as it is now. The function also asserts that the watcher exists before it reads the ready time. The comment in that test mentions `before` and `after` together, so it has to change along with the code.

The lower bound after a dispatch deserves some thought, because GLib does not compute the next ready time from a fresh clock reading in the callback. A timeout source uses `g_source_get_time`, which caches the monotonic time for one iteration of the context. The iteration starts inside `drain`, and `tick` reads `before` ahead of that, so the cached time is not earlier than `before`. It is also not later than the reading taken after `drain` returns. Both bounds therefore hold without any tolerance, even when a restart makes the callback slow. This relies on the timer being an ordinary GLib timeout source, which it probably is, since its first ready time already fits the millisecond interval exactly.

An alternative is to let the 15 seconds really pass, or to shorten the interval for the tests. The first would make the tests slow, and the second would need a way to configure the program that it has no other use for. Reading the ready time is immediate and measures the real interval.

The id matters as well as the due time. A callback that released the source and registered a new one would also leave a watcher due in 15 seconds, but it would be a different one. `tick` therefore remembers `zone->watcherTimerId` before the dispatch and compares it afterwards. This costs the existing tests nothing, because a look is not supposed to replace the timer.

`ReplacesAnEarlierOne` has the same gap on the registration side. It checks that the first source is released and that the id differs, and then only that a watcher exists. A new source that inherited the old due time would pass. Taking the time just before the second RUNNING report and checking against it shows that the replacement waits a full interval of its own. The existence assertion at the end is contained in the shared function, so nothing is lost there.

With ticks that check continuity, sequences of looks become worth testing. The first sequence starts with pid 77, then reports RUNNING with pid 78. A look that reads 78 must be silent and must launch nothing. When the container then answers 77, the look must warn with pid 77 and launch once. A watcher that had kept comparing with the first pid would do the opposite in both steps, so the test separates the two behaviours clearly.

The second sequence covers recovery. With pid -1 and a launcher that exits with 1, the first look logs the failed restart, and the launch count is 1. The container then answers 77 again, which is still the stored pid because no report has replaced it. Two further looks must write only `D may_control` and `D init_pid`, and the launch count must stay at 1. I make two of them, so that a pending retry carried over from the failure would show. Holding the first source in a `KeptSource` lets the test confirm at the end that the very same source did all three looks.

I place the recovery test ahead of the one that retries failing restarts, because the closed-gate test that probably follows may refer to its neighbour, and that order should stay intact. The expected texts are the same ones that `tick` already yields for a silent look, a successful restart and a failed one. No production code has to change, and what `tick` returns to its callers stays the same.

@@ -73,17 +73,34 @@
                    ? nullptr
                    : g_main_context_find_source_by_id(zone->context(), zone->watcherTimerId);
     }
-    /// Lets the watcher's time come.
+    /// Checks that there is a watcher, due one whole interval after a moment between before and now.
+    /// @param before the monotonic time just before the step that made the watcher wait
+    void expectDueAfterAnInterval(gint64 before) const
+    {
+        const gint64 after = g_get_monotonic_time();
+        // A fatal failure here only leaves this function, before it reads a source that is not there.
+        ASSERT_NE(watcher(), nullptr);
+        const gint64 due = g_source_get_ready_time(watcher());
+        EXPECT_GE(due, before + WATCHER_INTERVAL_US);
+        EXPECT_LE(due, after + WATCHER_INTERVAL_US);
+    }
+    /// Lets the watcher's time come, and checks that the same watcher waits for the next time.
     /// @return what it wrote
     std::vector<std::string> tick()
     {
         // Cleared first so the returned texts hold only what this one dispatch wrote.
         log.clear();
+        const unsigned id = zone->watcherTimerId;
+        const gint64 before = g_get_monotonic_time();
         // A ready time of 0 lies in the past, so the source is due at once rather than after 15
         // seconds.
         g_source_set_ready_time(watcher(), 0);
         // drain has to report exactly one dispatch, the watcher's.
         EXPECT_EQ(zone->drain(), 1);
+        // With a zone the timer always returns true, so GLib keeps the source and sets its next
+        // ready time, counted from this dispatch.
+        EXPECT_EQ(zone->watcherTimerId, id);
+        expectDueAfterAnInterval(before);
         return log.texts();
     }
     // Logged just before the watcher is registered, in each sequence that registers one.
@@ -106,7 +123,7 @@
     // With init pid 77, the running report should set the pid and then register and start a
     // watcher.
     container("init_pid", "77");
-    // before and after bracket the report, so the ready time must lie one full interval past a
+    // before is taken just ahead of the report, so the ready time must lie one full interval past a
     // moment inside it: the first check comes 15 s after registration, not at once.
     const gint64 before = g_get_monotonic_time();
     EXPECT_THAT(handle(eZONE_EVENT_CHANGE_STATE, RUNNING),
@@ -114,12 +131,9 @@
                             at("I The init pid(77) of zone(alpha) is set"), timerLine(),
                             at("I Zone Watcher Is registered[interval : 15000]"),
                             at("I Starting zone watcher timer for checking zone alive")));
-    const gint64 after = g_get_monotonic_time();
+    expectDueAfterAnInterval(before);
     EXPECT_EQ(zone->state.load(), RUNNING);
     EXPECT_EQ(zone->initPid.load(), 77);
-    ASSERT_NE(watcher(), nullptr);
-    EXPECT_GE(g_source_get_ready_time(watcher()), before + WATCHER_INTERVAL_US);
-    EXPECT_LE(g_source_get_ready_time(watcher()), after + WATCHER_INTERVAL_US);
 }
 
 // A second RUNNING report with a new pid must release the earlier source before registering a
@@ -131,6 +145,8 @@
     // has dropped it.
     const KeptSource first(watcher());
     const unsigned firstId = zone->watcherTimerId;
+    // The fresh watcher waits a whole interval of its own, not what was left of the earlier one's.
+    const gint64 before = g_get_monotonic_time();
     container("init_pid", "78");
     EXPECT_THAT(handle(eZONE_EVENT_CHANGE_STATE, RUNNING),
                 ElementsAre(at(RUNNING_REPORTED), at("F Now, alpha is running"), "D init_pid",
@@ -141,7 +157,7 @@
     EXPECT_EQ(zone->initPid.load(), 78);
     EXPECT_TRUE(first.isReleased());
     EXPECT_NE(zone->watcherTimerId, firstId);
-    ASSERT_NE(watcher(), nullptr);
+    expectDueAfterAnInterval(before);
 }
 
 // Pid 0 still counts; the tests below show that only a pid of -1 leaves the zone without a
@@ -265,6 +281,21 @@
     EXPECT_TRUE(zone->restartFlag.load());
 }
 
+// A look compares with the pid of the latest RUNNING report: once 78 is reported, 78 is left alone,
+// and 77 counts as another process.
+TEST_F(ZoneWatcher, ComparesWithTheInitProcessLastReported)
+{
+    watch("77");
+    container("init_pid", "78");
+    static_cast<void>(handle(eZONE_EVENT_CHANGE_STATE, RUNNING));
+    EXPECT_THAT(tick(), ElementsAre("D may_control", "D init_pid"));
+    EXPECT_EQ(control.launches(), 0U);
+    container("init_pid", "77");
+    EXPECT_THAT(tick(), ElementsAre("D may_control", "D init_pid", restartingLine("77"), "D is_running",
+                                    at("I alpha is re-started successfully")));
+    EXPECT_EQ(control.launches(), 1U);
+}
+
 // While stopAwaitsReport is set, the tick queries nothing at all, so an init process that is gone
 // because of a requested stop does not lead to a restart.
 TEST_F(ZoneWatcher, DoesNotTakeAStopOnRequestForADeath)
@@ -326,6 +357,25 @@
     container("init_pid", "-1");
     EXPECT_THAT(tick(), ElementsAre("D may_control", "D init_pid", restartingLine("-1"), "D is_running",
                                     at("I alpha is re-started successfully")));
+}
+
+// A failed restart leaves nothing pending: once the init process answers with the stored pid 77
+// again, the same watcher is silent and launches nothing more.
+TEST_F(ZoneWatcher, IsSilentAgainOnceTheInitProcessIsBack)
+{
+    watch("77");
+    const KeptSource first(watcher());
+    container("init_pid", "-1");
+    container("start", "exit 1");
+    EXPECT_THAT(tick(), ElementsAre("D may_control", "D init_pid", restartingLine("-1"), "D is_running",
+                                    at("E Failed to re-start alpha")));
+    EXPECT_EQ(control.launches(), 1U);
+    container("init_pid", "77");
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_THAT(tick(), ElementsAre("D may_control", "D init_pid"));
+    }
+    EXPECT_EQ(watcher(), first.get());
+    EXPECT_EQ(control.launches(), 1U);
 }
 
 // may_control 0 skips the init_pid query and reports the pid as -1; start exits 1, so every tick
